Simplify how the kernel tables are put together. The scalar MMX table is one positional list, although several neighbouring members share a type, so a swapped pair would compile. Fill and alpha kernels are matched with their block forms in two separate spots, and the SSE2 and AVX2 kernels go in through a long template argument list, whereas the AVX-512 ones are plain assignments. The choice between MMX and integer formulas at start-up is also spelled out twice. Each of these rules should be stated once, with every resulting table unchanged and `Kernels` still constant-initialised.

The present code assembles a `TkivKernelTable` in three different styles. `kReferenceMMX` is an aggregate initialised by position. `UseRowKernels` takes four template arguments and writes six members, and it serves SSE2 and AVX2. The AVX-512 step assigns members of `t` directly. All three do the same job, namely putting named functions into named slots, so a reader who wants to compare two levels has to translate between styles first.

The positional list is the weakest of the three. `BlendPixels`, `KeyCopyPixels` and `CopyPixels` have the same function type and sit next to each other in the table. If `reference::KeyCopyPixels` and `reference::CopyPixels` changed places in the initialiser, the compiler would accept it, and key pixels would be copied where they should be skipped. Nothing is swapped today, but the list gives no help against it. Assignments by member name make such a mistake visible on the line where it happens.

The second problem is the pairing of a row kernel with its block form. `FillBlock` has to be the block loop over the same function that `FillPixels` holds, and the same goes for `SetAlphaBlock` and `SetAlphaPixels`. That rule is written in `kReferenceMMX`, where each function name appears twice, and again inside `UseRowKernels`. The variable templates `FillBlockOf` and `SetAlphaBlockOf` exist only to shorten those two spellings. A table whose block fill ran at a different level from its row fill would still draw correctly, because the header promises that the variants are bit-exact, so such a slip would be hard to notice.

I therefore make the pair the unit. `UseFill<Fill>` writes `FillPixels` and `FillBlock` from one template argument, and `UseSetAlpha<SetAlpha>` does the same for the two alpha members. With those two, the variable templates have no remaining purpose, because `BlockOf<TkivPixel, Fill>` and `BlockOf<uint8_t, SetAlpha>` are each named exactly once. `BlockOf` itself does not change, so its loop over the rows stays as it is.

One alternative is to keep `UseRowKernels` and call it for the reference kernels as well. That would remove one copy of the pairing, but it keeps an interface with four `auto` parameters, where `Blend` and `KeyCopy` are again two functions of the same type told apart only by their order. It also fits only the levels that bring all four kernels. AVX-512 has no fill or alpha setter, as the comment above `MakeKernelTable` says, so it would still need its own style.

Another alternative is a constant table per level, with null members meaning that the kernel from below is kept, plus a loop that overlays them. That needs a merge over all nine members, and every later member would have to be added to the merge too. Plain steps guarded by `level >= ...` already express the inheritance, so I keep them and only make their bodies uniform.

The helpers have to be `constexpr`, because the scalar table must exist before any dynamic initialisation. The header says that code running before start-up still gets correct results from `Kernels`, and today the `constexpr` object `kReferenceMMX` guarantees that. I build the scalar table in a `constexpr` function, `ReferenceMMX`, which starts from a value-initialised `TkivKernelTable`, assigns the plain members by name and calls `UseFill` and `UseSetAlpha` for the pairs. Storing function addresses in a local aggregate is allowed in a constant expression, so the result can still be a static initialiser.

A function call as the initialiser of `Kernels` looks like dynamic initialisation, though, and the comment above it promises the opposite. I mark the definition `constinit`, so that the compiler rejects the program if the promise ever stops holding. The shared headers already default their comparison operators, which is C++20, so the keyword is available. `constinit` does not make the variable const, so installing another table into `Kernels` later works as before. The `extern` declaration in the header needs no change either, since the specifier may stand on the definition alone.

In `MakeKernelTable` the base becomes `ReferenceMMX()`, and the SSE2 and AVX2 steps list their kernels in the order blend, key copy, fill, alpha. AVX2 then adds its gather kernel, as it does now. Take the level SSE2 on a processor that runs it. Under the present lines, `UseRowKernels` gives `FillPixels` the value `simd::FillPixelsSSE2` and `FillBlock` the instantiation of `BlockOf` over `simd::FillPixelsSSE2`, while `CopyPixels` and `GatherPixels` stay at their reference versions. Under the new lines the same six members receive the same functions, and the same two keep the reference kernels.

At AVX-512 both row setters come from the AVX2 step, which still runs first because its guard is `level >= TkivSimdLevel::AVX2`. `FillPixels` is `simd::FillPixelsAVX2` before and after, and `FillBlock` is the block loop over that same function. The order of the steps matters for this, so I leave the guards and their sequence alone. The blend and key-copy assignments that open the AVX-512 step already have the target style and need no change.

The last repetition is the choice of formulas. `InstallDefaultKernels` and the constructor of `KernelStartup` both contain the expression `HasMMX ? TkivBlendVersion::MMX : TkivBlendVersion::Integer`. The header describes this as a single rule, what start-up installs, so two copies could drift apart and make a later call to `InstallDefaultKernels` disagree with start-up. I move the expression into `DefaultVersion` next to `g_version`, and both places use it.

I considered having `KernelStartup` call `InstallDefaultKernels` instead, but that would install the table twice. `RegisterKernelTable` calls the installer at once with the active level, so the constructor only has to set `g_version` beforehand. With `HasMMX` false, both places choose `TkivBlendVersion::Integer` today, and `DefaultVersion()` returns the same value. It reads `HasMMX` when it is called rather than caching it, and the startup object is defined after `HasMMX`, so it still sees the detected value.

One property does get slightly weaker. With the positional initialiser, a compiler that warns about missing field initialisers could point at a forgotten member if `TkivKernelTable` grew. With assignments, a new member stays null until `ReferenceMMX` sets it. I accept that, because a swapped pair of same-typed kernels is the harder mistake to see, while a null kernel fails at its first call. The function is also the one place to extend with a scalar default.

Callers notice nothing: the public functions keep their signatures and every table holds the same function pointers. A test should pin down that `FillBlock` and `SetAlphaBlock` agree with their row kernels over an inclusive block at every level, and that SSE2 keeps the reference copy and gather kernels. Comparing `FillPixels` at AVX2 and AVX-512 for pointer equality would pin the inheritance as well. The kernel tests already build a reference table beside the table of each level, so such checks probably fit there without new scaffolding.

@@ -18,31 +18,39 @@
   TkivPixel* row = bits + int64_t{top} * stride + left;
   for (int32_t y = top; y <= bottom; ++y, row += stride) Row(row, static_cast<int32_t>(w), value);
 }
+
+// A fill or alpha kernel enters a table together with the block form built on
+// it, so the row and block members always run the same kernel.
 template <void (*Fill)(TkivPixel*, int32_t, TkivPixel)>
-constexpr auto FillBlockOf = BlockOf<TkivPixel, Fill>;
+constexpr void UseFill(TkivKernelTable& t) {
+  t.FillPixels = Fill;
+  t.FillBlock = BlockOf<TkivPixel, Fill>;
+}
 template <void (*SetAlpha)(TkivPixel*, int32_t, uint8_t)>
-constexpr auto SetAlphaBlockOf = BlockOf<uint8_t, SetAlpha>;
+constexpr void UseSetAlpha(TkivKernelTable& t) {
+  t.SetAlphaPixels = SetAlpha;
+  t.SetAlphaBlock = BlockOf<uint8_t, SetAlpha>;
+}
 
-constexpr TkivKernelTable kReferenceMMX = {
-    reference::BlendPixelMMX,  reference::BlendPixelsMMX,
-    reference::KeyCopyPixels,  reference::CopyPixels,
-    reference::FillPixels,     FillBlockOf<reference::FillPixels>,
-    reference::SetAlphaPixels, SetAlphaBlockOf<reference::SetAlphaPixels>,
-    reference::GatherPixels,
-};
-
-// The row kernels a level brings, with the block forms built on them.
-template <auto Blend, auto KeyCopy, auto Fill, auto SetAlpha>
-void UseRowKernels(TkivKernelTable& t) {
-  t.BlendPixels = Blend;
-  t.KeyCopyPixels = KeyCopy;
-  t.FillPixels = Fill;
-  t.FillBlock = FillBlockOf<Fill>;
-  t.SetAlphaPixels = SetAlpha;
-  t.SetAlphaBlock = SetAlphaBlockOf<SetAlpha>;
+// The scalar kernels with the MMX formulas: the base every level builds on.
+constexpr TkivKernelTable ReferenceMMX() {
+  TkivKernelTable t{};
+  t.BlendPixel = reference::BlendPixelMMX;
+  t.BlendPixels = reference::BlendPixelsMMX;
+  t.KeyCopyPixels = reference::KeyCopyPixels;
+  t.CopyPixels = reference::CopyPixels;
+  UseFill<reference::FillPixels>(t);
+  UseSetAlpha<reference::SetAlphaPixels>(t);
+  t.GatherPixels = reference::GatherPixels;
+  return t;
 }
 
 TkivBlendVersion g_version = TkivBlendVersion::MMX;
+
+// The version start-up installs: the MMX formulas when the processor has MMX.
+TkivBlendVersion DefaultVersion() {
+  return HasMMX ? TkivBlendVersion::MMX : TkivBlendVersion::Integer;
+}
 
 void InstallLevel(TkivSimdLevel level) {
   Kernels = MakeKernelTable(g_version, level);
@@ -86,13 +94,18 @@
 // of: SSE2 has no copy or gather of its own, AVX-512 no fill or alpha setter.
 TkivKernelTable MakeKernelTable(TkivBlendVersion version, TkivSimdLevel level) {
   level = RunnableSimdLevel(level);
-  TkivKernelTable t = kReferenceMMX;
-  if (level >= TkivSimdLevel::SSE2)
-    UseRowKernels<simd::BlendPixelsSSE2, simd::KeyCopyPixelsSSE2, simd::FillPixelsSSE2,
-                  simd::SetAlphaPixelsSSE2>(t);
+  TkivKernelTable t = ReferenceMMX();
+  if (level >= TkivSimdLevel::SSE2) {
+    t.BlendPixels = simd::BlendPixelsSSE2;
+    t.KeyCopyPixels = simd::KeyCopyPixelsSSE2;
+    UseFill<simd::FillPixelsSSE2>(t);
+    UseSetAlpha<simd::SetAlphaPixelsSSE2>(t);
+  }
   if (level >= TkivSimdLevel::AVX2) {
-    UseRowKernels<simd::BlendPixelsAVX2, simd::KeyCopyPixelsAVX2, simd::FillPixelsAVX2,
-                  simd::SetAlphaPixelsAVX2>(t);
+    t.BlendPixels = simd::BlendPixelsAVX2;
+    t.KeyCopyPixels = simd::KeyCopyPixelsAVX2;
+    UseFill<simd::FillPixelsAVX2>(t);
+    UseSetAlpha<simd::SetAlphaPixelsAVX2>(t);
     t.GatherPixels = simd::GatherPixelsAVX2;
   }
   if (level >= TkivSimdLevel::AVX512) {
@@ -114,7 +127,7 @@
 }
 
 void InstallDefaultKernels() {
-  InstallKernels(HasMMX ? TkivBlendVersion::MMX : TkivBlendVersion::Integer);
+  InstallKernels(DefaultVersion());
 }
 
 TkivScopedKernels::TkivScopedKernels(TkivBlendVersion version) : previous_(g_version) {
@@ -127,13 +140,13 @@
 
 // Constant-initialised, then completed by the start-up below; the order of the
 // definitions in this file fixes the order of their dynamic initialisation.
-TkivKernelTable Kernels = kReferenceMMX;
+constinit TkivKernelTable Kernels = ReferenceMMX();
 bool HasMMX = DetectMMX();
 
 namespace {
 struct KernelStartup {
   KernelStartup() {
-    g_version = HasMMX ? TkivBlendVersion::MMX : TkivBlendVersion::Integer;
+    g_version = DefaultVersion();
     RegisterKernelTable(InstallLevel);
   }
 } g_kernel_startup;
